The DCS panel tests let one locker button or one control stand for the others. In the check that a busy locker button ignores a press, only unlock is pressed. The lift control is left busy at the end of its test, so nothing shows that the panel becomes usable again. A mistake in a single locker or button could therefore pass. Please cover unlock, lock and stop alike, both when ignored and when confirmed by the device, cover each of the five lockers in the button texts and in the selection, and check that refused locker and lift requests write nothing.

The check for a busy locker button sets the mode to 1, calls SetLockers with 1 and 1, refreshes, and expects "解锁中..." on the unlock button. Pressing that button then gives kIgnored and leaves Busy at 0. This is a sound check, but it covers one button of three. Lock and stop have busy texts of their own, and if Command compared the wrong text for either of them, this check would still pass.

The lift control has a similar hole. Its test ends with LiftBusy true and with LockerControl refused. Nothing afterwards lets the lift finish, so a panel whose LiftBusy stays set forever would pass. For an operator that would mean two dead controls until the panel is opened again, so the recovery deserves a check as much as the refusal does.

The panel's contract is clear enough to test against. A pending kind ends when the device shows its effect or after five failed checks, and only one command or mode switch is under way at a time. The locker outputs count as unlocking, locking or stopped only when all five lockers agree, and anything else is a mix. LockerControl takes its selections in the order M1, M2, M4, M5, M6, and a drive command of -1 leaves the present value alone.

Unlock, lock and stop have the same shape: an enable and direction pair, a button, a View member and a busy text. I put these into one table, kLockerStates, and let the tests walk it. The alternative is to copy the unlock check twice and change the values. That would be easy to read, but a second test needs the same three rows, and separate copies could drift apart.

The text is stored as a pointer to a member of CDcsControl::View, so a row names the string it expects to change. The test then compares s.busy with dcs.Texts.*s.text. A function that maps a button to its text would also do, but it would put a small switch into the test that itself could be wrong. The pointer keeps the pairing visible in the row.

For the ignored press, the present lines give one outcome: outputs 1 and 1, text "解锁中...", result kIgnored. With the table the same outcome stays as the first row. The second row has outputs 1 and 0, expects "上锁中..." in Texts.Lock and presses kLockButton. The third has 0 and 1, expects "停止中..." in Texts.Stop and presses kStopButton. Both must also give kIgnored with Busy at 0.

Each row gets its own Engine and CDcsControl. With one shared panel, a row that wrongly sent its command would leave Busy set, and the next row would then fail with kBusy for a reason that is not its own. Separate panels keep a failure at the row that caused it, and the button number in the message says which row that is.

Confirmation by the device needs the opposite start. The button must show its idle text or the press is ignored, so the test calls MixLockers before the first Refresh. It then sends the command, sets the uniform outputs and ticks twice. The first tick brings the busy text, and after the second both Busy and the pending flag must be 0. Two ticks are fewer than kMaxChecks, which is 5, so the command cannot have ended by running out of checks. I do not assert that it is still busy after the first tick, because a check that reads the outputs directly could rightly end it there.

For mixed outputs I want each locker to be the odd one in turn. The test first shows "上锁中..." by setting all five to 1 and 0. Then it sets all five to 1 and 1 but clears either the enable or the direction of one locker. Take M5 with its direction cleared: four lockers unlock, M5 locks, and the texts must stay at "上锁中..." and "解锁". If the panel overlooked M5, it would show "解锁中..." instead.

The same case ends by setting the cleared signal back to 1 and refreshing once more. The unlock text must then become "解锁中...". Without this step, the test would also pass on a panel that never refreshes its locker texts a second time. I leave out five idle lockers with 0 and 0, because the contract does not say plainly whether that counts as stopped.

The selections get one locker at a time. With only index 3 set, C_UserCtrl_Locker_M5 must be 1 and the other four 0, which catches a swapped or shifted position that a pattern of several ones could hide. The array kLockers gives the names in the order of the selections, and SetLockers uses it too instead of its own list, so both helpers agree on the five names.

The drive command fits into the same test. C_UserCtrl_Locker_DrvCmd holds 2 before the call, and -1 must leave it at 2, whereas writing -1 into it would show at once. For 0 and 1 the value must replace the 2. The 0 matters most here, since a test for a positive drive command in place of a nonnegative one would silently skip it.

A refusal should be judged by the table as well as by the return value. On a new panel LiftControl(0, 1) succeeds, and then LockerControl with all five selected and drive command 2 must return false. The five locker signals and the drive command must still be 0, and the locker channel must not be enabled. A second LiftControl(1, 0) must be refused too, leaving C_UserCtrl_RLY1 at 0 and C_UserCtrl_RLY3 at 1.

In the existing lift test I let five ticks pass, then expect LiftBusy to be false and the same LockerControl call to succeed. Five is enough whether the lift's kind is confirmed early or ends by failed checks, so the test does not depend on which kind the lift waits for. I do not check what the selection signals hold after that end, because whether they are cleared would still have to be looked up in the panel's code. None of this needs a change in the panel itself.

@@ -369,11 +369,27 @@
     Set(e, "S_IOOUT_M1_EN", 1);
 }
 
+// The lockers in the order in which LockerControl takes its selections.
+const char* const kLockers[5] = {"M1", "M2", "M4", "M5", "M6"};
+
+// The outputs that all five lockers share in each uniform state, and the button that shows the state
+// with its busy text.
+const struct LockerState {
+    uint32_t enable, direction;
+    int button;
+    std::string CDcsControl::View::*text;
+    const char* busy;
+} kLockerStates[] = {
+    {1, 1, CDcsControl::kUnlockButton, &CDcsControl::View::Unlock, "解锁中..."},
+    {1, 0, CDcsControl::kLockButton, &CDcsControl::View::Lock, "上锁中..."},
+    {0, 1, CDcsControl::kStopButton, &CDcsControl::View::Stop, "停止中..."},
+};
+
 // Gives the five lockers the same outputs. Enable 1 with direction 1 shows as unlocking, 1 with 0
 // as locking, and 0 with 1 as stopping.
 void SetLockers(Engine& e, uint32_t enable, uint32_t direction)
 {
-    for (const char* m : {"M1", "M2", "M4", "M5", "M6"}) {
+    for (const char* m : kLockers) {
         Set(e, (std::string("S_IOOUT_") + m + "_EN").c_str(), enable);
         Set(e, (std::string("S_IOOUT_") + m + "_N").c_str(), direction);
     }
@@ -488,14 +504,16 @@
         EXPECT_EQ(1, dcs.Pending[c.button - CDcsControl::kMotorButton]);
     }
     // A locker button that shows its busy text does nothing.
-    Engine e(DcsTable());
-    CDcsControl dcs(e.m);
-    Set(e, "模式", 1);
-    SetLockers(e, 1, 1);
-    dcs.Refresh();
-    EXPECT_EQ("解锁中...", dcs.Texts.Unlock);
-    EXPECT_EQ(CDcsControl::kIgnored, dcs.Command(CDcsControl::kUnlockButton));
-    EXPECT_EQ(0, dcs.Busy);
+    for (const auto& s : kLockerStates) {
+        Engine e(DcsTable());
+        CDcsControl dcs(e.m);
+        Set(e, "模式", 1);
+        SetLockers(e, s.enable, s.direction);
+        dcs.Refresh();
+        EXPECT_EQ(s.busy, dcs.Texts.*s.text);
+        EXPECT_EQ(CDcsControl::kIgnored, dcs.Command(s.button)) << s.button;
+        EXPECT_EQ(0, dcs.Busy) << s.button;
+    }
 }
 
 TEST(DcsPanel, ACommandEndsWhenTheDeviceShowsItsEffectOrAfterFiveFailedChecks)
@@ -535,6 +553,25 @@
     EXPECT_EQ(0, dcs.Busy);
 }
 
+TEST(DcsPanel, UnlockLockAndStopEndWhenAllLockersShowThem)
+{
+    for (const auto& s : kLockerStates) {
+        Engine e(DcsTable());
+        CDcsControl dcs(e.m);
+        Set(e, "模式", 1);
+        MixLockers(e);  // the button has to show its idle text, or the press is ignored
+        dcs.Refresh();
+        ASSERT_EQ(CDcsControl::kSent, dcs.Command(s.button)) << s.button;
+        SetLockers(e, s.enable, s.direction);
+        dcs.Tick();
+        EXPECT_EQ(s.busy, dcs.Texts.*s.text);
+        // Two ticks are too few for five failed checks, so only the outputs can have ended it.
+        dcs.Tick();
+        EXPECT_EQ(0, dcs.Busy) << s.button;
+        EXPECT_EQ(0, dcs.Pending[s.button - CDcsControl::kMotorButton]) << s.button;
+    }
+}
+
 TEST(DcsPanel, AReadBackOutsideTheKindsValuesIsAFailedCheck)
 {
     // The table has no "C_ModeCmd": a valve command could never be confirmed, it still ends after five.
@@ -577,6 +614,27 @@
     EXPECT_EQ("有", dcs.Texts.Gpio2);
     // The texts count from 0 and the signals from 1, so 脉冲数3 is shown in Pulses[2].
     EXPECT_EQ("1234", dcs.Texts.Pulses[2]);
+}
+
+TEST(DcsPanel, AnyOneLockerThatDiffersLeavesTheTexts)
+{
+    for (const char* m : kLockers)
+        for (const char* output : {"_EN", "_N"}) {
+            const std::string odd = std::string("S_IOOUT_") + m + output;
+            Engine e(DcsTable());
+            CDcsControl dcs(e.m);
+            SetLockers(e, 1, 0);
+            dcs.Refresh();
+            // Four lockers unlock, while the odd one is stopped or still locks.
+            SetLockers(e, 1, 1);
+            Set(e, odd.c_str(), 0);
+            dcs.Refresh();
+            EXPECT_EQ("上锁中...", dcs.Texts.Lock) << odd;
+            EXPECT_EQ("解锁", dcs.Texts.Unlock) << odd;
+            Set(e, odd.c_str(), 1);  // now all five agree
+            dcs.Refresh();
+            EXPECT_EQ("解锁中...", dcs.Texts.Unlock) << odd;
+        }
 }
 
 TEST(DcsPanel, LockerAndLiftControlsSendTheirSelectionsAndComeBackWhenTheirKindEnds)
@@ -607,6 +665,51 @@
     const uint8_t none[5] = {};
     ASSERT_TRUE(dcs.LiftBusy);
     EXPECT_FALSE(dcs.LockerControl(none, -1));
+    // The lift ends within five checks as well and then makes way for the lockers.
+    for (int t = 0; t < 5; ++t)
+        dcs.Tick();
+    EXPECT_FALSE(dcs.LiftBusy);
+    EXPECT_TRUE(dcs.LockerControl(none, -1));
+}
+
+TEST(DcsPanel, EachSelectionReachesItsOwnLockerAndMinusOneLeavesTheDriveCommand)
+{
+    for (int i = 0; i < 5; ++i) {
+        Engine e(DcsTable());
+        CDcsControl dcs(e.m);
+        Set(e, "C_UserCtrl_Locker_DrvCmd", 2);
+        uint8_t lockers[5] = {};
+        lockers[i] = 1;
+        ASSERT_TRUE(dcs.LockerControl(lockers, -1));
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(i == j ? 1u : 0u, Get(e, (std::string("C_UserCtrl_Locker_") + kLockers[j]).c_str())) << i << " " << j;
+        EXPECT_EQ(2u, Get(e, "C_UserCtrl_Locker_DrvCmd"));
+    }
+    // 0 is a drive command like the others and replaces the old value.
+    for (int drive : {0, 1}) {
+        Engine e(DcsTable());
+        CDcsControl dcs(e.m);
+        Set(e, "C_UserCtrl_Locker_DrvCmd", 2);
+        const uint8_t none[5] = {};
+        ASSERT_TRUE(dcs.LockerControl(none, drive));
+        EXPECT_EQ((uint32_t)drive, Get(e, "C_UserCtrl_Locker_DrvCmd"));
+    }
+}
+
+TEST(DcsPanel, ARefusedLockerOrLiftControlWritesNothing)
+{
+    Engine e(DcsTable());
+    CDcsControl dcs(e.m);
+    ASSERT_TRUE(dcs.LiftControl(0, 1));
+    const uint8_t all[5] = {1, 1, 1, 1, 1};
+    EXPECT_FALSE(dcs.LockerControl(all, 2));
+    for (const char* m : kLockers)
+        EXPECT_EQ(0u, Get(e, (std::string("C_UserCtrl_Locker_") + m).c_str())) << m;
+    EXPECT_EQ(0u, Get(e, "C_UserCtrl_Locker_DrvCmd"));
+    EXPECT_EQ(0, e.Ch("C_UserCtrl_Locker").sendEnable);
+    EXPECT_FALSE(dcs.LiftControl(1, 0));  // its own busy text refuses it too
+    EXPECT_EQ(0u, Get(e, "C_UserCtrl_RLY1"));
+    EXPECT_EQ(1u, Get(e, "C_UserCtrl_RLY3"));
 }
 
 }  // namespace
